Several of the side statement tests try only one of the three kinds that the editor can append. The check that free lines stay untouched uses a shell line and a document without free lines. It is also not pinned down that appending leaves an existing statement order alone, or that an appended statement keeps its place when a module in front of it is removed. Please cover these behaviours for shell, database and raw statements alike, and check the stored kind of unusual lines. A failure inside a loop should say which kind it concerns.

The editor has three functions for side statements: `append_shell_statement`, `append_database_statement` and `append_raw_statement`. They promise the same behaviour and differ only in the kind they store, and they probably share one private function. The tests should therefore treat the three alike, so that a later special case for one of them cannot slip through. At present that is only partly so.

The test that starts from an emptied statement order does go through all three kinds, but it counts with `which` from 0 to 2, picks the function in an if chain and looks up the result in a local array `expected`. That dispatch cannot be reused elsewhere. The `ASSERT_THAT` in the loop is also silent about the kind: if the order were not empty, the message would not tell whether `which` was 0, 1 or 2.

The free line check is narrower. It appends `%date` to an editor made from an empty document and expects `free_lines` to be empty. That shows that a shell line is not copied into the list. It shows nothing about database or raw statements, and it cannot notice an append that clears or rewrites free lines, because there are none to lose.

Two further behaviours matter to anyone who edits a parsed input. The first is that an order which exists must not be built again. A parsed document holds a comment both as a statement and in `free_lines`, so a careless rebuild would move or duplicate it. The second is that side statements must hold their position when a module in front of them goes away and the module indices shift. I want both pinned down for each kind.

I solve this with a small table, `side_kinds`, that pairs a `StatementKind` with the word `order_of` gives for a statement whose only line is `new`. A helper, `append_new`, calls the editor function for a given kind. The existing loop can then run over the table and lose its if chain without losing a check. The alternative is to copy the chain into each test, which would mean several dispatches to keep in step. A parameterised gtest suite would also work, but it needs a fixture class and would split these tests into two styles for only three values.

The helper keeps calling the public functions by name, because they are what is under test. Constructing a `Statement` directly would be shorter but would bypass them. Each loop opens with `SCOPED_TRACE(side.shown)`, so any failure in it, including the one from `ASSERT_THAT`, carries a text such as `database(new)`.

Take the emptied order with the free line `free` as a first example. Today, with `which` equal to 1, the loop expects `raw(free)` followed by `database(new)`. With the table, the second element of `side_kinds` gives exactly the same expectation. The first and third elements likewise give `shell(new)` and `raw(new)`, so the strength of that test is unchanged.

Now take a document with the module `compass`, a comment `# note` located on line 1, and the same text in `free_lines`. No present loop starts from an order that is already filled in this way. The new test expects `comment(# note) @1`, then `0`, then the appended statement, for example `shell(new)`. If the order were rebuilt from modules and free lines, the module would come first and the comment would turn into a raw statement without a location, so the test would fail visibly. The location is there for that reason.

For the removal I start with `compass`, append the side statement and then add `scf`. I expect `0`, the statement, `1` before the removal. After `compass` is removed, I expect the statement followed by `0`, since `scf` is then the first module. Checking the order beforehand matters, because otherwise a misplaced statement could look like a fault of the removal. I compare through `order_of` instead of `render`, since positions and indices are the point here and the text layout is a separate matter.

The test of verbatim storage deserves one addition. Its inputs deliberately do not look like their kinds: a shell line without a percent sign, a database block without a frame and a raw statement without lines. It compares the lines but not `kind`. An editor that guessed the kind from the text would satisfy those line checks, so I check `Shell`, `Database` and `Raw` explicitly. I compare the field directly, because `order_of` leaves out the separator after a leading empty line and would blur the database case.

The existing empty free line check stays, and the loop with a document holding `free` comes after it and expects exactly `free` afterwards. The editors in that loop have their own name, so they do not shadow `editor`. Nothing outside the tests has to change, and no new include is needed, because `StatementKind`, `SourceSpan` and the document builders already arrive through the fixture header. The expectations follow from the documented contract of the editor, so I expect them to hold for the program as it is.

@@ -14,6 +14,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A kind that can be appended, and how order_of shows such a statement with the one line `new`.
+struct SideKind {
+  StatementKind kind;
+  const char* shown;
+};
+
+constexpr SideKind side_kinds[] = {{StatementKind::Shell, "shell(new)"},
+                                   {StatementKind::Database, "database(new)"},
+                                   {StatementKind::Raw, "raw(new)"}};
+
+// Appends the line `new` through the editor's own function for that kind.
+void append_new(BDFEditor& editor, StatementKind kind) {
+  if (kind == StatementKind::Shell) {
+    editor.append_shell_statement("new");
+  } else if (kind == StatementKind::Database) {
+    editor.append_database_statement({"new"});
+  } else {
+    editor.append_raw_statement({"new"});
+  }
+}
 
 TEST(SideStatements, LandAfterEverythingThatIsThereAlready) {
   BDFData data = document_of({"compass", "scf"});
@@ -36,23 +57,17 @@
   BDFData data;
   data.free_lines = {"free"};
   data.statements = {module_statement(0)};
-  for (const int which : {0, 1, 2}) {
+  for (const SideKind& side : side_kinds) {
+    SCOPED_TRACE(side.shown);
     // A fresh copy of the same data for each kind of statement.
     BDFEditor editor(data, small_schema());
     // Erasing module 0 removes the only statement, which leaves the order empty.
     editor.rebuild_statement_module_indices_after_erase(0);
     ASSERT_THAT(editor.data().statements, IsEmpty());
-    if (which == 0) {
-      editor.append_shell_statement("new");
-    } else if (which == 1) {
-      editor.append_database_statement({"new"});
-    } else {
-      editor.append_raw_statement({"new"});
-    }
-    const char* const expected[] = {"shell(new)", "database(new)", "raw(new)"};
+    append_new(editor, side.kind);
     // The append first rebuilds the order from the free line, then adds its own statement after
     // it.
-    EXPECT_THAT(order_of(editor.data()), ElementsAre("raw(free)", expected[which]));
+    EXPECT_THAT(order_of(editor.data()), ElementsAre("raw(free)", side.shown));
   }
 }
 
@@ -64,6 +79,10 @@
   editor.append_raw_statement({});
   const std::vector<Statement>& statements = editor.data().statements;
   ASSERT_EQ(statements.size(), 3U);
+  // The kind follows from the function called, not from what the lines look like.
+  EXPECT_EQ(statements[0].kind, StatementKind::Shell);
+  EXPECT_EQ(statements[1].kind, StatementKind::Database);
+  EXPECT_EQ(statements[2].kind, StatementKind::Raw);
   EXPECT_THAT(statements[0].lines, ElementsAre("  no percent sign "));
   EXPECT_THAT(statements[1].lines, ElementsAre("", " no frame\t"));
   EXPECT_THAT(statements[2].lines, IsEmpty());
@@ -79,6 +98,15 @@
   editor.append_shell_statement("%date");
   // Side statements live only in the statement order, and free lines are left untouched.
   EXPECT_THAT(editor.data().free_lines, IsEmpty());
+  // Free lines that are there already are neither lost nor added to, whatever the kind.
+  BDFData data;
+  data.free_lines = {"free"};
+  for (const SideKind& side : side_kinds) {
+    SCOPED_TRACE(side.shown);
+    BDFEditor with_free_line(data, small_schema());
+    append_new(with_free_line, side.kind);
+    EXPECT_THAT(with_free_line.data().free_lines, ElementsAre("free"));
+  }
 }
 
 TEST(SideStatements, AreFollowedByModulesAppendedLater) {
@@ -87,6 +115,34 @@
   editor.append_module("scf");
   // append_module also goes to the end, so the raw statement stays between the two modules.
   EXPECT_EQ(editor.render(), "$compass\n$end\nbetween\n$scf\n$end\n");
+}
+
+TEST(SideStatements, LeaveAnOrderThatExistsAsItIs) {
+  BDFData data = document_of({"compass"});
+  Statement comment = side_statement(StatementKind::Comment, {"# note"});
+  comment.location = SourceSpan{1, 1, 6};
+  data.statements = {comment, module_statement(0)};
+  data.free_lines = {"# note"};
+  for (const SideKind& side : side_kinds) {
+    SCOPED_TRACE(side.shown);
+    BDFEditor editor(data, small_schema());
+    append_new(editor, side.kind);
+    // A rebuilt order would start with the module and show the comment as a raw statement.
+    EXPECT_THAT(order_of(editor.data()), ElementsAre("comment(# note) @1", "0", side.shown));
+  }
+}
+
+TEST(SideStatements, KeepTheirPlaceWhenAModuleInFrontIsRemoved) {
+  for (const SideKind& side : side_kinds) {
+    SCOPED_TRACE(side.shown);
+    BDFEditor editor(document_of({"compass"}), small_schema());
+    append_new(editor, side.kind);
+    editor.append_module("scf");
+    EXPECT_THAT(order_of(editor.data()), ElementsAre("0", side.shown, "1"));
+    ASSERT_TRUE(editor.remove_module("compass"));
+    // scf has become module 0 and still follows the side statement.
+    EXPECT_THAT(order_of(editor.data()), ElementsAre(side.shown, "0"));
+  }
 }
 
 TEST(SideStatements, OfAnEasyInputFollowTheGeometryAndAnEmptyLine) {
